The test for an output written through a symbolic link covers a link to an existing file, and it does not check that file's permissions afterwards. A block table written through a link should be shown to keep the replaced file's permissions. It should also be shown to create the file when the link points to nothing yet. Scripts that link their outputs elsewhere rely on both.

The present test creates real.csv with the text "old", links link.csv to it and runs with --blocks on the link. It then checks that link.csv is still a link and that real.csv starts with the CSV header. The comment on WriteWhole promises more than that: a replaced file keeps its permission bits, and a link whose target does not exist yet also stays a link while the target is written. I infer that --blocks goes through WriteWhole, so both promises should already hold, and what is missing is a test that pins them for the program itself.

For the permissions, I give real.csv mode 0600 before the run and read the mode back with stat, which follows links and is called on the real file anyway. The value matters, because a new file gets 0666 less the umask. Under a umask of 022 that is 0644, so a writer that forgot to copy the old mode would pass the present checks and fail the new one. I assert the chmod call too, so that a failed setup is not mistaken for a fault of the program.

The link to nothing gets a test of its own, because its starting state contradicts that of the existing test. link.csv points to new.csv, and the test first asserts that new.csv does not exist. After the run, lstat must report link.csv as a link and new.csv as a regular file, and new.csv must start with "x,y,disparity\n". A writer that renamed its temporary file over link.csv would leave a regular file there and no new.csv, so it would fail on both counts. One that refused links without a target would fail on the exit status, where the test prints stderr.

I keep both cases to --blocks, since its header line is easy to recognise. The link text is relative, as in the existing test, so the target has to be resolved from the link's folder and not from the working directory. The program needs no change.

@@ -259,12 +259,29 @@
 // Writing through a symbolic link leaves the link in place and replaces the file it names.
 TEST_F(DisparityMapTest, AnOutputThroughALinkReplacesTheFileLinkedTo) {
   std::ofstream(Path("real.csv")) << "old";
+  ASSERT_EQ(::chmod(Path("real.csv").c_str(), 0600), 0);
   ASSERT_EQ(::symlink("real.csv", Path("link.csv").c_str()), 0);
   ASSERT_EQ(RunPair("-q --blocks " + Path("link.csv")).status, 0);
   struct stat info {};
   ASSERT_EQ(::lstat(Path("link.csv").c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   EXPECT_EQ(ReadAll(Path("real.csv")).substr(0, 14), "x,y,disparity\n");
+  ASSERT_EQ(::stat(Path("real.csv").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);  // the replaced file keeps its permissions
+}
+
+// A link may point to a file that does not exist yet: the run makes that file and the link stays.
+TEST_F(DisparityMapTest, AnOutputThroughALinkToNothingMakesTheFileLinkedTo) {
+  ASSERT_EQ(::symlink("new.csv", Path("link.csv").c_str()), 0);
+  ASSERT_FALSE(std::filesystem::exists(Path("new.csv")));
+  const Outcome o = RunPair("-q --blocks " + Path("link.csv"));
+  ASSERT_EQ(o.status, 0) << o.err;
+  struct stat info {};
+  ASSERT_EQ(::lstat(Path("link.csv").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  ASSERT_EQ(::lstat(Path("new.csv").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(ReadAll(Path("new.csv")).substr(0, 14), "x,y,disparity\n");
 }
 
 TEST_F(DisparityMapTest, EveryOutputOntoAFullDiskFailsAndKeepsTheOldFile) {
